When something goes wrong before or during a run, the signals test hides the cause or misbehaves itself. A mode button that the skin does not place is clicked at the window's corner. A program that dies while the dialog or the conversion is awaited fails the test without saying how it ended. A second signal is still sent to a program that has already been reaped, and an output file without a video stream leads to a null dereference. Each of these should be handled where it happens, with the reason given. The present checks must stay.

The test drives the real program through several stages, and each stage assumes that the one before it left something usable behind. Where that assumption fails, the present lines either carry on with a meaningless value or stop with a bare boolean. I want each of these cases handled at the point where it first becomes known, because a test that runs a whole program on an X server is expensive to diagnose from a vague failure.

The first case is the mode button. modeButton is a default TPoint, so it is (0, 0) until an entry in skin.ini carries the number c.button. If no entry does, the loop ends quietly and the test later clicks at main.x + 0, main.y + 0, the corner of the main window. No option dialog is likely to open from there, so the wait for the dialog fails and prints a list of windows, which points away from the skin. With c.button equal to 6 and no such entry, the new lines stop right after the loop with "skin.ini places no control 6".

An entry can also exist and still put the point beyond the face bitmap. The main window is recognised by the size of that bitmap, so such a click would miss the window. I check the point with Bounds and Contains, which exclude the right and bottom edges just as the window's pixels do. The program as it stands must already satisfy this, because the later steps depend on that click reaching the main window.

The second case is a program that ends too early. The waits call reap() so that they return at once when the process is gone, and ASSERT_FALSE(ended) then fails. After the main window's wait that failure shows standard error but not the exit status. After the dialog's wait and the conversion's wait it shows neither. If the program exits with code 1 while the dialog is awaited, the present failure says only that ended was true. With the new message it reads "the program exited with code 1", followed by whatever was written on standard error, or by a remark that nothing was.

I put that description into one small function, Ending, rather than repeat the status macros at every assertion. It is only used once waitpid has delivered a status, and the test asks waitpid for neither stopped nor continued children. The status therefore means either a normal exit or death by a signal, and two branches are enough. The final check of WIFEXITED uses the same text, so a crash during closing now comes with its standard error as well as its signal number. The check of the exit code gets it too, and a program that does not end in time now has its standard error printed.

The third case is the second signal. The wait before it returns true either when the first signal is no longer pending or when reap() has collected the program. In the latter situation the present code still sleeps and then calls kill(pid, ...). Once a child has been reaped, its process id is free for reuse, so the call normally fails unnoticed and could in principle reach an unrelated process. In TermThenIntDuringVcd, a program that finishes on SIGTERM before the wait looks again would lead to exactly this.

The new lines call reap() once more after the sleep and leave the loop if the program has ended. I considered making that a failure, since the case then no longer exercises a second signal. But ending quickly on the first signal is correct behaviour, and nothing here guarantees that closing the file takes longer than the 10 ms sleep, so such an assertion could fail on a healthy program. Instead, a printed line says which signal was not sent, and all the checks on the exit code and the file still run.

Where a signal is sent, I also assert that kill answers 0. This is safe for a child that has not been reaped: even if it ends between the last reap() and the call, it remains as a zombie under the same id and kill still succeeds. A failure there would therefore mean that the test lost track of its own child.

The last case is the output file. The picture count dereferences the result of StreamOfType for "video" directly, while the audio check further down treats the same kind of result as something that may be empty. A file holding only sound would pass the is_null check on the probe and then probably bring down the test process, taking the remaining cases with it. Holding the result in a variable and asserting it first turns that into an ordinary failure naming the output path. For a file with a video stream, the count is the same value as before.

No new parameter cases are needed, since the existing eight pass through these lines already. What they should pin down is that a healthy run meets every added assertion: the button lies on the face, each signal is delivered to a live or unreaped child, and a video stream is present. The failure branches could be tried by hand, for instance by removing the mode button's entry from a scratch copy of the skin.

@@ -90,6 +90,18 @@
     if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
       if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
   return false;
+}
+
+// How a program that waitpid has collected came to its end, and what it wrote on
+// standard error, for a failure's message.
+std::string Ending(int status, const fs::path& errors) {
+  std::string out = "the program ";
+  if (WIFSIGNALED(status))
+    out += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    out += "exited with code " + std::to_string(WEXITSTATUS(status));
+  const std::string written = quill_test::ReadFile(errors);
+  return out + (written.empty() ? "; it wrote nothing on standard error" : "; on standard error: " + written);
 }
 
 class SignalsTest : public ::testing::TestWithParam<Case> {};
@@ -173,8 +185,17 @@
   const std::string stripName = "ctrl" + std::to_string(c.button) + ".bmp";
   strip.LoadFromFile((dir / "SKIN0" / stripName).string());
   TPoint modeButton;
+  bool placed = false;
   for (const SkinControlEntry& e : ReadSkinControls((dir / "SKIN0" / "skin.ini").string()))
-    if (e.number == c.button) modeButton = TPoint(e.left + strip.Width() / 8, e.top + strip.Height() / 2);
+    if (e.number == c.button) {
+      modeButton = TPoint(e.left + strip.Width() / 8, e.top + strip.Height() / 2);
+      placed = true;
+    }
+  // A click at the window's corner or beside the window would open no dialog, and the
+  // wait for the dialog would fail without the reason.
+  ASSERT_TRUE(placed) << "skin.ini places no control " << c.button;
+  ASSERT_TRUE(Bounds(0, 0, face.Width(), face.Height()).Contains(modeButton.X, modeButton.Y))
+      << "control " << c.button << " lies outside the main window, at " << modeButton.X << "," << modeButton.Y;
   auto* layout = new TfrmOption(nullptr);  // the constructor lays the controls out; nothing is read
   const TPoint disk = CentreInForm(layout->radioDisk, layout);
   const TPoint ok = CentreInForm(layout->btnOk, layout);
@@ -184,11 +205,11 @@
   TopWindow main{}, dialog{};
   ASSERT_TRUE(WaitFor([&] { return reap() || FindWindow(xvfb.Display(), face.Width(), face.Height(), &main); }))
       << Windows(xvfb.Display());
-  ASSERT_FALSE(ended) << quill_test::ReadFile(dir / "stderr.txt");
+  ASSERT_FALSE(ended) << "before its main window showed, " << Ending(status, dir / "stderr.txt");
   ASSERT_TRUE(ClickAt(xvfb.Display(), main.x + modeButton.X, main.y + modeButton.Y));
   ASSERT_TRUE(WaitFor([&] { return reap() || FindWindow(xvfb.Display(), dialogWidth, dialogHeight, &dialog); }))
       << Windows(xvfb.Display());
-  ASSERT_FALSE(ended);
+  ASSERT_FALSE(ended) << "before its dialog showed, " << Ending(status, dir / "stderr.txt");
   ASSERT_TRUE(ClickAt(xvfb.Display(), dialog.x + disk.X, dialog.y + disk.Y));  // the whole title
   ASSERT_TRUE(ClickAt(xvfb.Display(), dialog.x + ok.X, dialog.y + ok.Y));
 
@@ -199,7 +220,7 @@
     return reap() || (!ec && size > 32768);
   }))
       << "no conversion started: " << quill_test::ReadFile(dir / "stderr.txt");
-  ASSERT_FALSE(ended);
+  ASSERT_FALSE(ended) << "before any signal was sent, " << Ending(status, dir / "stderr.txt");
   for (size_t i = 0; i < c.signals.size(); ++i) {
     // A second one once the program has taken the first, and a moment for its handler,
     // while the first is being handled: both at once would reach the program lower
@@ -208,13 +229,20 @@
       ASSERT_TRUE(WaitFor([&] { return reap() || !Pending(pid, c.signals[i - 1]); }))
           << "the program never took the signal";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, c.signals[i]);
+      // The first one may have ended it already. Once reaped, its process id may be
+      // another program's: nothing is sent there. The checks below hold all the same.
+      if (reap()) {
+        std::printf("%s: ended before signal %d could be sent\n", c.name, c.signals[i]);
+        break;
+      }
+    }
+    ASSERT_EQ(kill(pid, c.signals[i]), 0) << "signal " << c.signals[i] << " could not be sent";
   }
 
-  ASSERT_TRUE(WaitFor(reap)) << "the program did not end on its own";
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signals.front());
+  ASSERT_TRUE(WaitFor(reap)) << "the program did not end on its own; on standard error: "
+                             << quill_test::ReadFile(dir / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status, dir / "stderr.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signals.front()) << Ending(status, dir / "stderr.txt");
 
   // Closed properly: ffmpeg decodes it without a word, and it holds pictures of a run
   // that was cut short.
@@ -223,7 +251,10 @@
   EXPECT_EQ(errors, "");
   const auto probe = enctest::Probe(output);
   ASSERT_FALSE(probe.is_null());
-  const double pictures = enctest::JsonNumber(*enctest::StreamOfType(probe, "video"), "nb_read_frames");
+  // A file closed before its video stream was set up may hold sound alone.
+  const auto video = enctest::StreamOfType(probe, "video");
+  ASSERT_TRUE(video) << "no video stream in " << output;
+  const double pictures = enctest::JsonNumber(*video, "nb_read_frames");
   const auto title = enctest::Probe(disc + "/VIDEO_TS/VTS_01_1.VOB");
   ASSERT_FALSE(title.is_null());
   const double titleSeconds = enctest::JsonNumber(title["format"], "duration");
